When a message cuts a long name, token or event text, the cut can fall between a letter and the combining diacritical marks written after it. The shown part then ends in a different letter from the one in the text: "é" written as "e" plus U+0301 shows as a plain "e". Paths and names in decomposed form can run into this. Such a cut should fall before the letter, so that the letter and its marks are left out together and counted in the "more bytes" note. An unreasonably long pile of marks should still be cut at the limit, as today.

`escapedUpTo` walks the text one `Unit` at a time and stops at the first unit that would end after `most` bytes. A `Unit` is one code point or one stray byte, so the cut never splits a UTF-8 sequence. It can still split what a reader takes for one character, because a letter in decomposed form is a base code point followed by one or more combining marks, and the loop treats each of them as an independent place to stop.

This matters because the text before the cut is meant to be a faithful beginning of the original. If the base letter fits and its mark does not, the message ends in a letter that the name does not contain at that position. `sim::quoted` is used for item names in scenario errors, and there a wrong last letter can send someone looking for the wrong name. The byte count in the note is correct today, but it gives no hint that the last visible letter is incomplete.

Take a name of 118 "x" characters, then "e", U+0301 and "yz", which is 123 bytes, with the limit of 120 that `quoted` applies. The "e" ends at byte 119 and the two-byte mark would end at 121, so the present loop stops with `at` equal to 119. The message shows the "x" characters and a bare "e", followed by "... (4 more bytes)". With the new lines the cut moves back to 118, the "e" is left out together with its accent, and the note reads "... (5 more bytes)".

The same thing happens when only some of the marks fit. With 117 "x" characters, "e", U+0301, U+0323 and "y", the first mark ends exactly at byte 120 and the second one does not fit. The present loop shows an "é" without its dot below and reports 3 more bytes. The new lines go back to the start of the "e" at 117 and report 6. For this reason I have to remember where the latest unit that is not a mark starts, and cannot simply step back by one unit.

I put the search for the cut into its own function, `cutPlace`, and let `escapedUpTo` escape everything before the place it returns. The alternative is to keep the single loop and shorten `cut.text` when the cut turns out to be a bad one. That needs a second saved position, because escaping changes lengths and an offset in the output differs from the offset in the input. Deciding on the input first avoids that bookkeeping. It also lets the `reserve` call ask for the part that is kept instead of the size of the whole text.

Moving the cut forward to take in the marks is not an option. The header promises at most the first 120 or 400 bytes of a text, so the cut may only move towards the start. It also promises a cut between two characters and a count of the bytes left out. Both still hold, because the new place is always the start of a unit and the count is taken from that place.

Going back needs a bound. A text can carry dozens of marks on one letter, and dropping all of them could throw away most of what fits, or even everything. I allow at most 16 bytes to be given up, which is room for a four-byte letter and four three-byte marks. If 80 "x" characters are followed by an "e" with thirty two-byte marks, the limit of 120 is reached at byte 119, which is 39 bytes after the start of the "e". The cut then stays at 119, exactly where it is now. A `static_assert` keeps this bound well below the shorter of the two limits.

The marks go into a small ordered table that `inRanges` can search, next to that function. It holds the combining diacritical blocks and the Cyrillic combining marks. I leave U+034F out of the first block: it is a default-ignorable code point that is written as an escape, so it puts nothing on the letter before it. `isCombiningMark` takes a `Unit` rather than a code, so that a stray byte is never taken for a mark.

A text that is no longer than `most` returns from `cutPlace` at once with its full size, so it is escaped whole and gets no note. Beyond that early return the text is longer than `most`, so the loop always finds a unit that does not fit before it runs out of text, and `unitAt` is only called below `text.size()`. When the unit that does not fit is not a mark, the result is the same place as today. A long run of digits given to `cutToken`, for instance, is cut where it was.

Tests should pin down the two examples above with their exact counts, and the long pile of marks that keeps its present cut. They should also cover a letter whose mark ends exactly at the limit with a plain letter after it, where nothing may move. One case through `echoed` at 400 bytes is worth adding, since it has its own limit. Existing expectations should hold unless one of them cuts right before a combining mark, which I think is unlikely but still have to check.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kLongestEchoedText = 400;
+
+// The most bytes of a letter and its combining marks that a cut gives up to keep them together:
+// a letter and four marks at their longest. A longer pile of marks is cut where the limit falls.
+constexpr size_t kLongestMarkedLetter = 16;
+
+static_assert(kLongestMarkedLetter < kLongestQuotedName / 4 &&
+                  kLongestMarkedLetter < kLongestEchoedText / 4,
+              "a cut keeps most of the text that fits");
 
 // One character of a text, or one byte that is not part of well-formed UTF-8 (length 1,
 // `wellFormed` false).
@@ -58,6 +66,19 @@
     return Unit{length, code, true};
 }
 
+// The marks that are drawn on the letter before them, in order: the blocks of combining
+// diacritical marks and the Cyrillic combining marks. U+034F is left out: it is invisible, so
+// it is written escaped.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x034e},  // Combining Diacritical Marks, up to U+034F
+    {0x0350, 0x036f},  // and after it
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
 // Whether `code` lies in one of the ordered `ranges`.
 template <size_t Count>
 bool inRanges(const CodePointRange (&ranges)[Count], char32_t code) {
@@ -71,6 +92,11 @@
 // default-ignorable code point (DefaultIgnorables.h).
 bool isInvisible(char32_t code) {
     return inRanges(kFormatCharacters, code) || inRanges(kDefaultIgnorables, code);
+}
+
+// Whether `unit` is a mark that belongs to the letter before it.
+bool isCombiningMark(const Unit& unit) {
+    return unit.wellFormed && inRanges(kCombiningMarks, unit.code);
 }
 
 static_assert(kFormatCharacters[0].first >= 0xa0 && kDefaultIgnorables[0].first >= 0xa0,
@@ -117,27 +143,44 @@
     }
 }
 
+// Where `text` is cut to at most `most` bytes (its size when it fits): before the first unit
+// that ends after them or, when that is a combining mark, before the letter it belongs to,
+// unless that gives up more than kLongestMarkedLetter bytes.
+size_t cutPlace(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    size_t at = 0;
+    size_t letter = 0;  // where the latest unit that is no combining mark starts
+    Unit unit = unitAt(text, at);
+    while (at + unit.length <= most) {
+        if (!isCombiningMark(unit)) {
+            letter = at;
+        }
+        at += unit.length;
+        unit = unitAt(text, at);
+    }
+    return isCombiningMark(unit) && at - letter <= kLongestMarkedLetter ? letter : at;
+}
+
 // A text escaped, and what follows it when it was cut ("" when whole).
 struct Cut {
     std::string text;
     std::string note;
 };
 
-// `text` escaped, cut before the first unit that ends after `most` bytes.
+// `text` escaped, cut at its cutPlace for `most` bytes.
 Cut escapedUpTo(const std::string& text, size_t most, bool quoting) {
     Cut cut;
-    cut.text.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
+    const size_t end = cutPlace(text, most);
+    cut.text.reserve(end);
+    for (size_t at = 0; at < end;) {
         const Unit unit = unitAt(text, at);
-        if (at + unit.length > most) {
-            break;
-        }
         appendUnit(text, at, unit, quoting, cut.text);
         at += unit.length;
     }
-    if (at < text.size()) {
-        const size_t left = text.size() - at;
+    if (end < text.size()) {
+        const size_t left = text.size() - end;
         cut.note = "... (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
     }
     return cut;
